Holding down Enter or Esc in one of our dialogs counts as many presses. Keyboard auto-repeat clicks the default or the focused push button again and again, and a held Esc keeps clicking the cancel button, in the next dialog too once the first has closed. One slow keystroke can therefore run an action several times or answer a window the operator has not read. A held Enter or Esc should click once for each real press, as Space does. A focused push button deliberately set to auto-repeat should still get its repeated Enter clicks.

The handler in keyPressEvent never asks whether a key event is a fresh press or a repeat that the keyboard sends while the key stays down. The Cancel branch clicks m_cancel whenever the button is enabled and, unless it is offstage, shown. The Enter branch clicks the focused push button or calls pressDefault. Qt marks repeats through QKeyEvent::isAutoRepeat, but nothing here reads that mark, so each repeat acts like a new press.

The harm goes beyond a doubled click, because repeats go to whatever has the focus at that moment. If the first Esc closes a dialog that stands on another one, the next repeat arrives in the dialog below and clicks its cancel button as well. If the first Enter makes a button disable itself, Qt moves the focus on, and the repeat can click a neighbour. An open drop-down list that takes the first Enter to close may leave the second one to reach the window and press the default button.

The path through pressDefault has a subtler case. It gives the button the focus first, so that the box being left can react, and it clicks only if the button kept the focus. A box that refuses its value may put the old one back and hold the focus, which correctly stops the click. With Enter still down, the repeat tries again, and this time the restored value may pass. The button is then pressed with a value the operator did not type and has hardly seen.

My first idea is to return early from keyPressEvent on a repeat, but that alone is not enough for Enter. settleDefaultRole calls setDefault on the named button, and a QPushButton that is default answers Enter in its own key handler, repeats included. Once pressDefault has moved the focus there, the following repeats are used up by the button and never reach the dialog. The window check therefore needs a partner on the buttons themselves.

Subclassing QPushButton would force every window to change the type of its buttons, and taking the default role away from the named button would lose its marking. An event filter avoids both. HeldEnterFilter looks only at KeyPress events for Enter or Return and swallows the unwanted repeats before the button sees them. It has to accept the event as well as return true, because an unaccepted key press would be offered to the parent widgets next. It keeps no state, so a single function-local object can serve all dialogs, and the class header needs no new member.

The natural place to attach the filter is the loop in settleDefaultRole, next to setAutoDefault and setDefault, since that loop already picks out the push buttons whose window is this dialog. It can visit the same button more than once, which is harmless: Qt does not keep a second copy when the same filter object is installed again, it only moves it to the front. I attach it to all the buttons in the loop and not just to the default one, so a later change of the default button needs no bookkeeping.

There is one legitimate use of repeats to respect. A push button with autoRepeat set asks to fire continuously, and today a held Enter does that when such a button has the focus. isStrayRepeat therefore lets a repeat through if the focused button is enabled and has autoRepeat on. The filter and keyPressEvent share this test, because a button without the default role passes its Enter on to the window, and both places must agree. For Esc I make no such exception: a cancel button has no sensible reason to be clicked in a burst.

In keyPressEvent the repeat check for Enter has to come before the modifier test. Enter with Shift, Ctrl or Alt falls through to QDialog::keyPressEvent, and Qt's handler can click the default button for a keypad Enter even when another modifier is down. Checking first means a repeat clicks nothing on that route either. The side effect is that a repeated Enter with modifiers is now accepted by the dialog and no longer handed to QDialog. A first press with modifiers still takes the old route.

Take the query window, which names CmdQuery as its default and CmdYing as its cancel button. Suppose the operator holds Enter in a box that leaves the key unused, so that one press and three repeats arrive, and suppose CmdQuery stays enabled and focused. Today the press reaches the window, pressDefault focuses and clicks CmdQuery, and the three repeats are answered by the button itself, which makes four clicks. With the filter in place the three repeats end there, and CmdQuery is clicked once.

For Esc, take two stacked dialogs, each with an enabled, visible cancel button that closes it, and one press followed by one repeat. At present isAutoRepeat is ignored, so the press closes the upper dialog and the repeat closes the lower one. With the new condition the repeat is accepted without a click and the lower dialog stays open. Letting go and pressing Esc again arrives as a fresh press and closes it as usual.

Controls that use Enter themselves keep their behaviour, because the dialog acts only on keys that reach it and the filter sits only on push buttons. An operator can still hold Enter to run through boxes that move on by Enter. The run now ends at the first ordinary push button with the filter, and a deliberate second press is needed to click it. That is a visible change, and I think it is the right one.

A test should send real QKeyEvent objects with the autorepeat argument set, since an ordinary simulated key click is a fresh press and would prove nothing. It should count clicks for a press followed by repeats on three targets: the focused default button, a box that leaves Enter unused, and a focused button that is not the default. It should check that a lone Esc repeat leaves the cancel button unclicked while a fresh press clicks it. One more case should set autoRepeat on a focused button and expect a click for every event, so that the exception stays covered.

@@ -3,13 +3,58 @@
  * automatic default role away from every other push button. The named buttons are held through
  * QPointer, so a deleted button leaves its role empty. settleDefaultRole runs on each change of
  * the default button and again just before showing. keyPressEvent then chooses between the focused
- * push button, the named default and QDialog's own handling.
+ * push button, the named default and QDialog's own handling. Esc and Enter act once for each time
+ * they are pressed: the repeats of a held key click nothing, neither from keyPressEvent nor in a
+ * default button that answers Enter itself, unless the focused push button is set to autoRepeat.
  */
 #include "widgets/FormDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether `event` is a repeat of a held key that `button` (the one with the focus, or null) has
+// not asked for. Only an enabled button set to autoRepeat asks.
+bool isStrayRepeat(const QKeyEvent* event, const QPushButton* button)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    return !button || !button->isEnabled() || !button->autoRepeat();
+}
+
+// Watches the push buttons of the dialogs. The one that holds the default role answers Enter
+// itself, repeats included, so FormDialog::keyPressEvent does not get to see them.
+class HeldEnterFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key) || !isStrayRepeat(key, qobject_cast<QPushButton*>(watched)))
+            return false;
+        // Accepted as well, or the key would travel on to the button's parents.
+        key->accept();
+        return true;
+    }
+};
+
+// The filter keeps no state, so one object serves all dialogs.
+HeldEnterFilter* heldEnterFilter()
+{
+    static HeldEnterFilter filter;
+    return &filter;
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -67,6 +112,8 @@
             continue;
         b->setAutoDefault(false);
         b->setDefault(b == m_default && !m_defaultOffstage);
+        // Installing it again on a button that has it only moves it to the front.
+        b->installEventFilter(heldEnterFilter());
     }
 }
 
@@ -83,6 +130,8 @@
     }
     if (!button->isVisibleTo(this))
         return;
+    // Once the button has the focus, a held Enter goes to it and not to the window;
+    // heldEnterFilter stops the repeats there.
     button->setFocus(Qt::OtherFocusReason);
     // The click happens only if the button really took the focus and the leaving box's reaction
     // did not disable or hide it.
@@ -94,18 +143,27 @@
 {
     // Reaches the window when the focused control left the key unused.
     if (event->matches(QKeySequence::Cancel)) {
-        if (m_cancel && m_cancel->isEnabled() && (m_offstage || m_cancel->isVisibleTo(this)))
+        // A repeat may belong to a press that has just closed the window above this one.
+        if (!event->isAutoRepeat() && m_cancel && m_cancel->isEnabled()
+            && (m_offstage || m_cancel->isVisibleTo(this)))
             m_cancel->click();
         event->accept();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(event);
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    // Before the modifiers are looked at: QDialog can click the default button for a keypad Enter
+    // that has some, and a repeat is to click nothing there either.
+    if (enter && isStrayRepeat(event, focused)) {
+        event->accept();
+        return;
+    }
     // Keypad Enter carries KeypadModifier, which is masked off so that it counts as plain; Enter
     // with Shift, Ctrl or Alt falls through to QDialog.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         // A push button that is no longer autoDefault lets its Enter pass: it is still its own.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
+        if (focused && focused->isEnabled()) {
             focused->click();
             return;
         }
